The benchmarks time an oversized answer of empty objects that the value budget refuses early, but not the costliest such answer that still gets through, so the price of the budget's current setting is unknown. Please also time an answer of empty objects just under the budget. Both runs should report an error if the parser's verdict differs from the expected one, since otherwise the timing misleads.

BM_HostileAnswerOfEmptyObjects builds a text of nearly 8 MiB made of empty objects and times parse_utf8 on it. The value budget, kJsonMaxValues, is 200000, so this measures how quickly the parser gives up. It says nothing about the other side of the limit, where the parser builds almost as many values as it may and then has to release them. That is the cost the budget still allows, and it is the figure needed when someone thinks about raising or lowering the constant.

The present benchmark also ignores what parse_utf8 returns. The starting text plus the repeated ",{}" comes to 2,796,194 empty objects, far over 200000, so the call returns false and the early refusal is what gets timed. If the budget were raised to three million, the same benchmark would time a full parse under the same name, and only a larger number would hint at it. With two benchmarks on either side of one limit, each has to confirm which side it is on. I therefore compare the result with the expected verdict and call SkipWithError on a mismatch, then break out of the loop.

Both benchmarks need the same shape of text and the same loop, so I move each into a small helper. The text helper takes a size in bytes, because that is how the hostile case is already defined; passing it the same 8 MiB minus 8 gives exactly the same text as today. For the new case I derive the size from kJsonMaxValues, at three bytes for each object, so the benchmark follows the constant if it changes. A literal count would be simpler, but it would drift away from the limit unnoticed. Since I now use the constant directly, I include platform/json_engine.h instead of relying on json_document.h to bring it in.

The new size is (200000 - 16) * 3, or 599952 bytes. The opening text takes up 20 bytes beyond its share of three per object, so the loop ends with 199,978 empty objects. The outer object, the RecordId string and the array bring the total to 199,981 values, which is under the budget. The margin of 16 is deliberate: I don't want the benchmark to depend on whether the parser also counts member names or on how it treats the exact boundary. At about 600 KB the text is also well below kJsonMaxTextSize, so only the value budget is in play.

The hostile benchmark keeps its name, its input and its unit, so its timings stay comparable apart from one boolean comparison per iteration. The output gains one more benchmark, BM_EmptyObjectsWithinBudget. The check to make is that both finish without an error: the large answer must be refused and the smaller one accepted. An exact test of the boundary, at 200000 values and one more, probably belongs in the parser's unit tests, not in a benchmark.

@@ -1,12 +1,14 @@
 // Reading a DescribeDomainRecords answer of 500 records the way the record list does:
 // parse, take the list, then every member of every row through JsonDocument; and a
 // hostile answer as large as the API client takes (8 MiB) made of empty objects, which
-// the value budget refuses early (it used to take seconds and half a gigabyte).
+// the value budget refuses early (it used to take seconds and half a gigabyte); and a
+// shorter one just within that budget, about the costliest of its kind still parsed.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "platform/codepage.h"
+#include "platform/json_engine.h"
 #include "script/json_document.h"
 
 namespace {
@@ -68,22 +70,42 @@
     read_listing(state, [&](JsonDocument& doc) { doc.parse(answer); });
 }
 
-void BM_HostileAnswerOfEmptyObjects(benchmark::State& state) {
+// An array of empty objects, three bytes each, filled up to about `size` bytes.
+std::string empty_objects_answer(std::size_t size) {
     std::string answer = R"({"RecordId":"1","x":[{})";
-    while (answer.size() < 8u * 1024u * 1024u - 8) {
+    while (answer.size() < size) {
         answer += ",{}";
     }
     answer += "]}";
+    return answer;
+}
+
+// Times the parse; an error when the parser does not accept or refuse as expected.
+void parse_answer(benchmark::State& state, const std::string& answer, bool accepted) {
     for (auto _ : state) {
         JsonDocument document;
-        document.parse_utf8(answer);
+        if (document.parse_utf8(answer) != accepted) {
+            state.SkipWithError(accepted ? "answer within the budget was refused"
+                                         : "answer over the budget was accepted");
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
+}
+
+void BM_HostileAnswerOfEmptyObjects(benchmark::State& state) {
+    parse_answer(state, empty_objects_answer(8u * 1024u * 1024u - 8), false);
+}
+
+// A few values short of the budget, which also counts what surrounds the objects.
+void BM_EmptyObjectsWithinBudget(benchmark::State& state) {
+    parse_answer(state, empty_objects_answer((kJsonMaxValues - 16) * 3), true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HostileAnswerOfEmptyObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyObjectsWithinBudget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingFromUtf8Answer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingFromGbkAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
